The mixer has no error return, so the promises in its header about out-of-range input matter, and several of them are barely tested. Some current checks cannot even fail for the reason they state: the upper volume limit is tested where the output is at full scale anyway, and the NaN pitch is tested by output level alone. Please cover pitch and volume outside their ranges, a one-shot past the per-channel limit, a request for zero frames, calls on channels that do not exist while another channel plays, and recovery from a NaN volume. Mixer behaviour stays as it is.

The mixer's public calls return void or a plain value, and none of them reports a bad argument. The header states rules instead: volume is clamped to 0..1, pitch is clamped to 0..3, 0 is never a channel, and the oldest one-shot makes room past the limit. Game code that passes a bad value therefore learns nothing from the call itself. Only the sound and the queries afterwards show what happened, so that is what the tests have to examine, and the comment at the top should say so.

The clearest weakness is in the volume test. It sets the volume to 2.0f, notes that this is clamped to 1, and expects an output of 1.0f. But 1.0f is also full scale, and the mixer clamps its sum to that range. If the volume were taken as 2, the doubled sum would be cut back to 1.0f and the check would still pass. It cannot tell the volume limit from the output limit.

A quieter sound separates the two. With a clip at 0.2 and a requested volume of 2.0f, a mixer that respects the volume limit gives 0.2, while one that ignores it gives 0.4. Neither number is near full scale, so the output clamp plays no part. I keep the present 1.0f check, because it still shows that the channel is audible again after silence, and I put the quiet case in a fresh mixer so that nothing else sounds.

The lower volume limit needs a check of its own. A negative factor would not be silent: it would invert the signal. In the volume test the clip and the one-shot add up to 1.0, so a volume of -0.5f taken literally gives -0.5, and the clamped volume gives 0. I also check that the main clip and the one-shot are both still there, because a volume of zero is meant to silence a channel and not to stop it.

The NaN test has a similar blind spot. It mixes three frames and compares out[2] with 0.5f, and its comment says the clip runs at pitch 1. The value being compared is a constant level, though, and a constant clip sounds the same at any speed. With pitch 0 or pitch 3, out[2] would still be 0.5. The statement about normal speed is therefore not tested at all, although the later comment in the same test repeats it.

mainPosition answers that question directly. After three frames at 1000 Hz with pitch 1, it must be 3/1000 of a second. A pitch of 0 would leave it at 0, and a pitch of 3 would put it at 9/1000. I could swap the constant for a ramp, but then the level would change from frame to frame, and the check that the one-shot with a NaN scale adds nothing would be harder to read. Keeping the constant and asking for the position covers both, and I compare all three frames instead of just the last.

The same test then sets the volume to NaN and expects silence, and it ends there. A NaN that lingered in some running state would go unnoticed. I want the position to reach 6/1000 after the silent mix, which shows that the clip kept moving, and then a normal volume of 1.0f to bring back 0.5. That makes the bad value a temporary fault and not a permanent one for the channel.

For pitch, the tests so far use a value inside the range: the check just above the new test expects frame 2 to read 0.04. At the upper limit I use a requested pitch of 10. Clamped to 3, frame 2 reads sample 6 of the ramp, which is 0.06, and three frames leave the position at 9/1000. Taken literally, frame 2 would read sample 20, or 0.20, so a missing limit shows at once.

Below the range, the documented result is speed 0, which means the clip stands still. I let the ramp run for 20 frames first, so that moving backwards would be possible, and then mix 10 frames at pitch -1. The position must stay at 20/1000, where a literal -1 would bring it back to 10/1000. I assert nothing about the samples during those 10 frames, because the header gives a speed and does not say whether a held clip is heard. Returning to pitch 1 must give 0.20 next.

The one-shot limit is checked only by count: oneShotCount must equal kMaxOneShotsPerChannel. That check passes equally well if the mixer drops the new request, while the header promises that the oldest one-shot makes room. The difference matters to a player, because the newest sound is the one that belongs to what just happened on screen.

To make the victim identifiable, I start one loud one-shot at 0.5 and fill the remaining places with 0.01 each. With the limit at 32, the first frame is 0.5 plus 31 times 0.01, or 0.81. One more request at 0.02 must then give 0.33. If the new request were dropped, the sum would stay at 0.81, and if the latest one were replaced, it would be 0.82. The expected sums are computed from the constant, and I allow 1e-5 because more than thirty floats are added.

Zero frames is an ordinary boundary for a mix call, since a count is simply passed in. The header says that frames × outChannels samples are written, so zero frames should write none and advance nothing. The mix helper would return an empty vector here, which proves little, so I hand over a real buffer filled with -7 and check that it is untouched. The clip must remain at 3/1000, and the next frame must give 0.03 + 0.5, with the ramp and the one-shot both carrying on.

For missing channels, the existing test ends by checking that silence comes out, which cannot reveal a stray call that reaches the wrong channel. I keep one live channel with a ramp and a one-shot, and destroy another while it sounds. Then I use the destroyed id, 0 and 12345 in turn. The queries run right after play and playOneShot, before stop, because otherwise stop could hide a sound that had wrongly started. The zero from mainPosition is my inference for a missing channel, as the header does not spell it out.

The live channel is then the witness. Its first ten frames must be 0.2 plus i/100, so a misdirected volume, pitch, play or stop would show in the samples. A misdirected setLoop would not show that early, so I mix another hundred frames and expect the channel to have ended. No check sits exactly on a clip's last sample, since whether a voice counts as finished in that very call is probably an internal detail. All of this uses calls the mixer already declares, and its behaviour stays untouched.

@@ -4,7 +4,9 @@
  * through those mix calls, so the frame counts decide where a clip stands. Most mixers run at 1000
  * Hz with clips of the same rate, which makes one output frame one clip sample and one
  * millisecond. A channel carries one main clip plus a bounded set of one-shots, and the tests
- * check where the two share a fate and where they differ.
+ * check where the two share a fate and where they differ. No call of the mixer reports an error, so
+ * the tests that pass a value outside its range, or a channel that does not exist, check what can
+ * be heard and queried afterwards.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -72,6 +74,22 @@
     auto out = mix(m, 4, 2);
     ASSERT_EQ(out.size(), 8u);
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(AudioMixer, ZeroFramesWriteNothingAndMoveNothing) {
+    AudioMixer m(1000);
+    auto ch = m.createChannel();
+    m.play(ch, ramp(100), false);
+    m.playOneShot(ch, constant(0.5f, 5), 1.0f);
+    mix(m, 3);
+
+    // The buffer has room, so a sample written in spite of the zero would land in it and show.
+    std::vector<float> out(4, -7.0f);
+    m.mix(out.data(), 0, 2);
+    for (float v : out) EXPECT_FLOAT_EQ(v, -7.0f);
+    EXPECT_NEAR(m.mainPosition(ch), 3.0 / 1000.0, 1e-9);
+    EXPECT_EQ(m.oneShotCount(ch), 1);
+    EXPECT_NEAR(mix(m, 1)[0], 0.03f + 0.5f, 1e-6f);
 }
 
 TEST(AudioMixer, AClipEndsAndALoopGoesRound) {
@@ -157,6 +175,29 @@
     EXPECT_NEAR(mix(p, 3)[2], 0.04f, 1e-6f);
 }
 
+TEST(AudioMixer, PitchOutsideItsRangeIsClamped) {
+    AudioMixer m(1000);
+    auto fast = m.createChannel();
+    m.setPitch(fast, 10.0f);
+    m.play(fast, ramp(100), false);
+    // At the upper limit of 3 output frame 2 reads sample 6; a pitch of 10 would read sample 20.
+    EXPECT_NEAR(mix(m, 3)[2], 0.06f, 1e-6f);
+    EXPECT_NEAR(m.mainPosition(fast), 9.0 / 1000.0, 1e-9);
+
+    AudioMixer n(1000);
+    auto held = n.createChannel();
+    n.play(held, ramp(100), false);
+    mix(n, 20);
+    // A negative pitch becomes 0, so the clip stands still. Played backwards it would be at sample
+    // 10 after these ten frames.
+    n.setPitch(held, -1.0f);
+    mix(n, 10);
+    EXPECT_NEAR(n.mainPosition(held), 20.0 / 1000.0, 1e-9);
+    EXPECT_TRUE(n.isPlayingMain(held));
+    n.setPitch(held, 1.0f);
+    EXPECT_NEAR(mix(n, 1)[0], 0.20f, 1e-6f);
+}
+
 TEST(AudioMixer, VolumeChangeReachesWhatIsSounding) {
     AudioMixer m(1000);
     auto ch = m.createChannel();
@@ -169,6 +210,20 @@
     EXPECT_TRUE(m.isPlaying(ch));
     m.setVolume(ch, 2.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 1.0f);
+    // The clip and the one-shot add up to 1.0, so a volume of -0.5 taken as it is would turn them
+    // upside down and give -0.5. It is clamped to 0, which silences them without ending them.
+    m.setVolume(ch, -0.5f);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.0f);
+    EXPECT_TRUE(m.isPlayingMain(ch));
+    EXPECT_EQ(m.oneShotCount(ch), 1);
+
+    // At full scale the clamping of the output hides a volume above 1. A quiet clip shows it: the
+    // result would be 0.4.
+    AudioMixer n(1000);
+    auto quiet = n.createChannel();
+    n.play(quiet, constant(0.2f, 100), true);
+    n.setVolume(quiet, 2.0f);
+    EXPECT_FLOAT_EQ(mix(n, 1)[0], 0.2f);
 }
 
 TEST(AudioMixer, OneShotsPerChannelAreBounded) {
@@ -177,6 +232,20 @@
     // Requests beyond the limit leave the count at the limit instead of growing the list.
     for (int i = 0; i < AudioMixer::kMaxOneShotsPerChannel + 10; ++i) m.playOneShot(ch, constant(0.01f, 100), 1.0f);
     EXPECT_EQ(m.oneShotCount(ch), AudioMixer::kMaxOneShotsPerChannel);
+}
+
+TEST(AudioMixer, TheOldestOneShotMakesRoomForANewOne) {
+    AudioMixer m(1000);
+    auto ch = m.createChannel();
+    // One loud one-shot first, then quiet ones up to the limit, so the sum tells which one went.
+    m.playOneShot(ch, constant(0.5f, 100), 1.0f);
+    for (int i = 1; i < AudioMixer::kMaxOneShotsPerChannel; ++i) m.playOneShot(ch, constant(0.01f, 100), 1.0f);
+    const float quiet = 0.01f * static_cast<float>(AudioMixer::kMaxOneShotsPerChannel - 1);
+    EXPECT_NEAR(mix(m, 1)[0], 0.5f + quiet, 1e-5f);
+
+    m.playOneShot(ch, constant(0.02f, 100), 1.0f);
+    EXPECT_EQ(m.oneShotCount(ch), AudioMixer::kMaxOneShotsPerChannel);
+    EXPECT_NEAR(mix(m, 1)[0], quiet + 0.02f, 1e-5f);
 }
 
 TEST(AudioMixer, UnknownOrDestroyedChannelsAreIgnored) {
@@ -193,6 +262,42 @@
     for (float v : mix(m, 5)) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(AudioMixer, CallsOnMissingChannelsLeaveALiveOneAlone) {
+    AudioMixer m(1000);
+    auto live = m.createChannel();
+    auto gone = m.createChannel();
+    m.play(live, ramp(100), false);
+    m.playOneShot(live, constant(0.2f, 100), 1.0f);
+    m.play(gone, constant(0.4f, 100), true);
+    m.destroyChannel(gone);  // while it sounds
+    EXPECT_EQ(m.channelCount(), 1);
+
+    // A destroyed channel, the number that is never a channel, and one that was never handed out.
+    for (AudioMixer::Channel missing : {gone, AudioMixer::Channel{0}, AudioMixer::Channel{12345}}) {
+        m.play(missing, constant(0.5f, 100), true);
+        m.playOneShot(missing, constant(0.5f, 100), 1.0f);
+        // Asked before the stop below, which would hide a sound that had started.
+        EXPECT_FALSE(m.isPlaying(missing));
+        EXPECT_FALSE(m.isPlayingMain(missing));
+        EXPECT_EQ(m.oneShotCount(missing), 0);
+        EXPECT_DOUBLE_EQ(m.mainPosition(missing), 0.0);
+        m.setVolume(missing, 0.0f);
+        m.setPitch(missing, 3.0f);
+        m.setLoop(missing, true);
+        m.stop(missing);
+        m.destroyChannel(missing);
+    }
+    EXPECT_EQ(m.channelCount(), 1);
+
+    auto out = mix(m, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], 0.2f + static_cast<float>(i) / 100.0f, 1e-6f);
+    }
+    // Had the loop setting reached the live channel, its clip would go round instead of ending.
+    mix(m, 100);
+    EXPECT_FALSE(m.isPlaying(live));
+}
+
 TEST(AudioMixer, NotANumberNeverReachesTheOutput) {
     AudioMixer m(1000);
     auto ch = m.createChannel();
@@ -201,9 +306,15 @@
     m.playOneShot(ch, constant(0.5f, 100), nan);
     m.setPitch(ch, nan);
     auto out = mix(m, 3);
-    EXPECT_FLOAT_EQ(out[2], 0.5f);  // the clip at pitch 1, the one-shot silent
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);  // the clip alone, the one-shot silent
+    // A constant clip sounds the same at any speed, so the position has to show that the pitch is 1.
+    EXPECT_NEAR(m.mainPosition(ch), 3.0 / 1000.0, 1e-9);
     // A volume that is not a number counts as silence, whereas such a pitch falls back to normal
     // speed.
     m.setVolume(ch, nan);
     for (float v : mix(m, 3)) EXPECT_FLOAT_EQ(v, 0.0f);
-}
+    // The clip moved on in silence, and a proper volume makes it heard again.
+    EXPECT_NEAR(m.mainPosition(ch), 6.0 / 1000.0, 1e-9);
+    m.setVolume(ch, 1.0f);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f);
+}
